Copying, converting, filling and clearing an image array all assume that its rows follow one another without a gap. Arrays may also stand over caller memory, where rows can be padded or can be a window of a larger picture. For those, a copy or conversion picks up samples between the rows, and a fill or clear overwrites them and misses later rows. We want these operations to use the samples the row tables point to and leave the gaps alone. Windows of one buffer with equal row spacing should copy correctly when they overlap. Gap-free arrays must keep today's results and speed.

The bulk operations share one assumption, and the comment at the top of the file states it openly: samples lie plane by plane without row padding, so the loops walk width times height samples from row 0. ConvertPlanes computes n as that product and indexes everything from sg[0], sr[0] and the other first entries. FillPlane does the same from table[0]. ImCopyArray issues one memmove per plane from entry 0. None of them reads any other entry of a row table.

For arrays whose memory this file allocates, the assumption is safe. ImageArray, however, has a block field that is documented as null over caller memory, and it has a full row table per plane. That combination lets a caller describe a padded buffer or a rectangle inside a larger picture. Such a record looks entirely legitimate, since its width, height, kind and row pointers are all correct. It still gets wrong results from copy, convert, fill and clear.

A small example shows it. I take a grey8 buffer with a pitch of 4 samples, whose first row is 10 20 30 40 and whose second row is 50 60 70 80, and I describe its left half as a 2 by 2 array with row pointers at 10 and at 50. ImCopyArray currently moves four bytes from row 0, so the copy holds 10 20 in its first row and 30 40 in its second. The right second row is 50 60. ImConvertArray makes the same mistake, because it walks the same four samples before shifting them.

Filling is worse, because it damages data outside the array. ImFillArray with 0xFFFFFF on that same window sets four bytes from row 0 to 255. The samples 30 and 40, which are not part of the window, are lost, while 50 and 60, which are part of it, keep their old values. ImClearArray goes through ImFillArray, so it has the same effect with 0. Callers such as the warp code clear arrays they receive through pointers, and nothing in a call like that tells the caller that the row table is ignored.

The simplest repair would be to go row by row everywhere. I do not want that for packed arrays, for two reasons. One call per plane is cheap and lets memset and memmove work on a large span. Moreover, the present copy promises that the destination may overlap the source in any way, and that promise rests on a single memmove covering the whole plane. A plain sequence of row copies would break it for some overlaps.

Another option would be to store a pitch in ImageArray, but that would change a struct that the rest of the program fills in, and the row tables already contain the information. I could also trust a non-null block to mean packed rows. I prefer not to, because a caller could keep the block and put different row pointers beside it. Comparing the pointers costs one comparison per row and plane, which is small next to touching every sample.

So I split each bulk operation into runs. A plane is packed when each row pointer equals the previous one plus width. If every plane involved is packed, there is one run of width times height samples; otherwise there are height runs of width samples each. Run k starts at table entry k in both cases, so the loops need no special branch for the packed case. The test looks only at the tables that the kind uses, because the others may be null.

Conversion and copying involve two arrays, and a gap in either one forces both to go row by row. The row-by-row form is correct for a packed array as well, so mixing the two layouts needs nothing extra. In ImConvertArray the target comes from ImCreateArray, so only the source can have gaps there. In ImCopyArray a given destination may have its own layout, and its gaps must survive the copy, which they do because each memmove covers exactly width samples.

ConvertPlanes can become shorter at the same time. Grey to grey, colour to colour and grey to colour all apply the same shift to a run, and grey to colour just reads the grey run three times. Only colour to grey needs its own loop, since it weighs three samples with ImGreyOf at the source depth and shifts afterwards. I keep that order and the arithmetic exactly as they are, so sample values do not change for packed input.

For filling, the 8-bit planes keep memset and the 16-bit planes keep the assignment loop. I turn the memset case into an overload of FillPlane for uint8_t tables, so that the choice follows from the table type and ImFillArray no longer needs two different calling styles. The colour is still moved up to the kind's depth before it reaches FillPlane, and the early return for empty or invalid arrays stays in front of everything.

Overlap needs thought once rows are copied separately. Suppose a 2 by 2 window is copied one row down inside the same buffer. If row 0 goes first, it overwrites row 1 of the source before that row is read, and the result holds the first row twice. If the last row goes first, each source row is read before it is overwritten. So when the destination starts later in memory, I walk from the last row back, and otherwise I walk forwards.

This ordering is right for two windows with the same row pitch, because a destination row that starts later can then only touch source rows with the same or a higher index. memmove handles the overlap within one row. For overlapping arrays with different spacing no single order is right in general, and I leave that case out and say so in the comment. Packed overlapping planes keep their single memmove and so keep the behaviour they have now. I compare the pointers with std::less, since they may come from unrelated allocations where a bare comparison is unspecified.

One consequence deserves attention: every row entry of the tables in use is now read, where entry 0 used to be enough. A caller that built a table with only its first entry set would no longer work. That is probably not done anywhere, because a row table with missing rows is useless to any code that addresses rows, but the places that build arrays over their own memory still have to be checked for it.

Tests should pin down the window case directly. A 2 by 2 window over the buffer above should copy to 10 20 50 60, and converting it to a 12-bit grey kind should give 160 320 800 960, since the shift from 8 to 12 bits is 4. Filling it with white should leave 30, 40, 70 and 80 untouched. A colour window should be covered too, ideally with padding in just one plane, as should a copy into a padded destination and a window moved by one row in each direction. Packed arrays need a check that an overlapping copy still gives what it gives today.

@@ -1,8 +1,9 @@
 /*
  * Builds, copies, converts, fills and frees pixel arrays, and does the same memory work for
- * integer and real matrices and component lists. An array's samples lie plane by plane without row
- * padding, so the bulk loops walk width times height samples from row 0 instead of going row by
- * row. The kind number drives everything: it picks the sample size, the bit depth and which of the
+ * integer and real matrices and component lists. The arrays created here hold their samples plane
+ * by plane without row padding, and the bulk loops walk such planes in one pass of width times
+ * height samples. Rows over caller memory may lie apart, and then the loops follow the row tables.
+ * The kind number drives everything: it picks the sample size, the bit depth and which of the
  * row tables are set. Creation goes through ImAllocArrayMemory, and copies and conversions start
  * from a newly created array unless a destination is given. Failures come back as the invalid
  * array or an empty matrix, which callers test before touching samples.
@@ -11,6 +12,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 
 namespace {
 
@@ -20,6 +22,42 @@
 
 // Logical shift by the depth difference: left when widening, truncating right when narrowing.
 inline uint32_t Shift(uint32_t v, int s) { return s >= 0 ? v << s : v >> -s; }
+
+// How a bulk loop is split: a single run over the whole plane when the rows are packed, otherwise
+// one run per row. Either way run k starts where entry k of the row table points.
+struct Runs {
+  int32_t count;
+  int64_t samples;
+};
+
+// Packed means that each row starts where the row before it ends.
+template <class T>
+bool RowsPacked(const ImageArray& a, T** table) {
+  for (int32_t r = 1; r < a.height; ++r)
+    if (table[r] != table[r - 1] + a.width) return false;
+  return true;
+}
+
+// Looks only at the tables that the kind uses, because the others may be null.
+bool ArrayPacked(const ImageArray& a) {
+  const bool colour = ImKindIsColour(a.kind);
+  if (a.kind <= 2) {
+    if (!colour) return RowsPacked(a, a.grey8);
+    return RowsPacked(a, a.red8) && RowsPacked(a, a.green8) && RowsPacked(a, a.blue8);
+  }
+  if (!colour) return RowsPacked(a, a.grey16);
+  return RowsPacked(a, a.red16) && RowsPacked(a, a.green16) && RowsPacked(a, a.blue16);
+}
+
+// An operation on two arrays may pass packed as true only when both of them are.
+Runs RunsOf(const ImageArray& a, bool packed) {
+  return packed ? Runs{1, int64_t{a.width} * a.height} : Runs{a.height, a.width};
+}
+
+template <class S, class T>
+void ShiftRun(const S* from, T* to, int64_t n, int shift) {
+  for (int64_t i = 0; i < n; ++i) to[i] = static_cast<T>(Shift(from[i], shift));
+}
 
 // S and T are deduced from the tables passed in, so the caller must pick 8-bit or 16-bit tables to
 // match each array's kind. Unused tables may be null, because only those that the colour flags
@@ -27,43 +65,55 @@
 template <class S, class T>
 void ConvertPlanes(const ImageArray& src, S** sg, S** sr, S** sgr, S** sb, const ImageArray& dst, T** tg,
                    T** tr, T** tgr, T** tb, int shift) {
-  const int64_t n = int64_t{src.width} * src.height;
   const bool src_colour = ImKindIsColour(src.kind);
   const bool dst_colour = ImKindIsColour(dst.kind);
-  if (!src_colour) {
-    const S* g = sg[0];
-    if (!dst_colour) {
-      T* o = tg[0];
-      for (int64_t i = 0; i < n; ++i) o[i] = static_cast<T>(Shift(g[i], shift));
+  const Runs runs = RunsOf(src, ArrayPacked(src) && ArrayPacked(dst));
+  const int64_t n = runs.samples;
+  for (int32_t k = 0; k < runs.count; ++k) {
+    if (src_colour && !dst_colour) {
+      const S *r = sr[k], *g = sgr[k], *b = sb[k];
+      T* o = tg[k];
+      // Grey is weighed at the source depth and shifted afterwards. The weights add up to 65536, so
+      // equal samples come through unchanged, and even three samples of 65535 keep the sum within
+      // 32 bits.
+      for (int64_t i = 0; i < n; ++i) o[i] = static_cast<T>(Shift(ImGreyOf(r[i], g[i], b[i]), shift));
+    } else if (!dst_colour) {
+      ShiftRun(sg[k], tg[k], n, shift);
     } else {
-      T *r = tr[0], *gg = tgr[0], *b = tb[0];
       // Grey to colour writes the same shifted value to all three planes, which keeps the result
       // neutral.
-      for (int64_t i = 0; i < n; ++i) r[i] = gg[i] = b[i] = static_cast<T>(Shift(g[i], shift));
-    }
-    return;
-  }
-  const S *r = sr[0], *g = sgr[0], *b = sb[0];
-  if (!dst_colour) {
-    T* o = tg[0];
-    // Grey is weighed at the source depth and shifted afterwards. The weights add up to 65536, so
-    // equal samples come through unchanged, and even three samples of 65535 keep the sum within 32
-    // bits.
-    for (int64_t i = 0; i < n; ++i) o[i] = static_cast<T>(Shift(ImGreyOf(r[i], g[i], b[i]), shift));
-  } else {
-    T *orr = tr[0], *og = tgr[0], *ob = tb[0];
-    for (int64_t i = 0; i < n; ++i) {
-      orr[i] = static_cast<T>(Shift(r[i], shift));
-      og[i] = static_cast<T>(Shift(g[i], shift));
-      ob[i] = static_cast<T>(Shift(b[i], shift));
-    }
-  }
-}
-
+      ShiftRun(src_colour ? sr[k] : sg[k], tr[k], n, shift);
+      ShiftRun(src_colour ? sgr[k] : sg[k], tgr[k], n, shift);
+      ShiftRun(src_colour ? sb[k] : sg[k], tb[k], n, shift);
+    }
+  }
+}
+
+// Unlike memcpy, memmove allows a run to overlap its own target. Separate rows are taken last first
+// when the destination starts later in memory, so two windows of one buffer with the same row pitch
+// may overlap too. Overlapping arrays whose rows are spaced differently are not supported.
 template <class T>
-void FillPlane(T** table, int64_t n, uint32_t value) {
-  T* p = table[0];
-  for (int64_t i = 0; i < n; ++i) p[i] = static_cast<T>(value);
+void CopyPlane(T** to, T** from, const Runs& runs) {
+  const size_t bytes = static_cast<size_t>(runs.samples) * sizeof(T);
+  const bool backwards = std::less<T*>()(from[0], to[0]);
+  for (int32_t k = 0; k < runs.count; ++k) {
+    const int32_t r = backwards ? runs.count - 1 - k : k;
+    std::memmove(to[r], from[r], bytes);
+  }
+}
+
+template <class T>
+void FillPlane(T** table, const Runs& runs, uint32_t value) {
+  for (int32_t k = 0; k < runs.count; ++k) {
+    T* p = table[k];
+    for (int64_t i = 0; i < runs.samples; ++i) p[i] = static_cast<T>(value);
+  }
+}
+
+// memset sets bytes, so it serves only the one-byte kinds; wider samples take the template.
+void FillPlane(uint8_t** table, const Runs& runs, uint32_t value) {
+  for (int32_t k = 0; k < runs.count; ++k)
+    std::memset(table[k], static_cast<int>(value), static_cast<size_t>(runs.samples));
 }
 
 }  // namespace
@@ -141,7 +191,9 @@
 ImageArray ImCopyArray(const ImageArray& source) { return ImCopyArray(nullptr, source); }
 
 // With a destination, the returned record is a plain copy of *destination and shares its block, so
-// only one of the two may be freed.
+// only one of the two may be freed. The destination keeps its own row layout, and whatever lies
+// between its rows is left alone. Without a destination the copy is packed, even if the source is
+// not.
 ImageArray ImCopyArray(const ImageArray* destination, const ImageArray& source) {
   if (!ImArrayValid(source) || !ImKindValid(source.kind)) return kImInvalidArray;
   ImageArray copy;
@@ -154,24 +206,24 @@
     copy = ImCreateArray(source.height, source.width, source.kind);
     if (!ImArrayValid(copy)) return copy;
   }
-  // One memmove per plane relies on the rows being contiguous. Unlike memcpy, it also allows the
-  // destination to be the source itself or to overlap it.
-  const size_t plane = static_cast<size_t>(source.height) * source.width * SampleBytes(source.kind);
+  // When both arrays are packed, each plane goes over in one memmove, so the destination may be the
+  // source itself or overlap it in any way.
+  const Runs runs = RunsOf(source, ArrayPacked(source) && ArrayPacked(copy));
   if (source.kind <= 2) {
     if (ImKindIsColour(source.kind)) {
-      std::memmove(copy.red8[0], source.red8[0], plane);
-      std::memmove(copy.green8[0], source.green8[0], plane);
-      std::memmove(copy.blue8[0], source.blue8[0], plane);
+      CopyPlane(copy.red8, source.red8, runs);
+      CopyPlane(copy.green8, source.green8, runs);
+      CopyPlane(copy.blue8, source.blue8, runs);
     } else {
-      std::memmove(copy.grey8[0], source.grey8[0], plane);
+      CopyPlane(copy.grey8, source.grey8, runs);
     }
   } else {
     if (ImKindIsColour(source.kind)) {
-      std::memmove(copy.red16[0], source.red16[0], plane);
-      std::memmove(copy.green16[0], source.green16[0], plane);
-      std::memmove(copy.blue16[0], source.blue16[0], plane);
+      CopyPlane(copy.red16, source.red16, runs);
+      CopyPlane(copy.green16, source.green16, runs);
+      CopyPlane(copy.blue16, source.blue16, runs);
     } else {
-      std::memmove(copy.grey16[0], source.grey16[0], plane);
+      CopyPlane(copy.grey16, source.grey16, runs);
     }
   }
   return copy;
@@ -248,7 +300,8 @@
 
 void ImFillArray(const ImageArray& a, uint32_t colour) {
   if (!ImArrayValid(a) || !ImKindValid(a.kind) || a.width < 1 || a.height < 1) return;
-  const int64_t n = int64_t{a.width} * a.height;
+  // Samples between rows that lie apart belong to the caller and keep their values.
+  const Runs runs = RunsOf(a, ArrayPacked(a));
   // The colour has 8 bits per channel, so it is moved up to the kind's depth: 0xFF becomes 0xFF0
   // in a 12-bit kind. Bits above the low 24 are ignored.
   const int shift = KindBits(a.kind) - 8;
@@ -256,20 +309,18 @@
   if (!ImKindIsColour(a.kind)) {
     const uint32_t v = ImGreyOf(r, g, b) << shift;
     if (a.kind == 1) {
-      // memset sets bytes, so it serves only the one-byte kinds; wider samples go through
-      // FillPlane.
-      std::memset(a.grey8[0], static_cast<int>(v), static_cast<size_t>(n));
+      FillPlane(a.grey8, runs, v);
     } else {
-      FillPlane(a.grey16, n, v);
+      FillPlane(a.grey16, runs, v);
     }
   } else if (a.kind == 2) {
-    std::memset(a.red8[0], static_cast<int>(r), static_cast<size_t>(n));
-    std::memset(a.green8[0], static_cast<int>(g), static_cast<size_t>(n));
-    std::memset(a.blue8[0], static_cast<int>(b), static_cast<size_t>(n));
-  } else {
-    FillPlane(a.red16, n, r << shift);
-    FillPlane(a.green16, n, g << shift);
-    FillPlane(a.blue16, n, b << shift);
+    FillPlane(a.red8, runs, r);
+    FillPlane(a.green8, runs, g);
+    FillPlane(a.blue8, runs, b);
+  } else {
+    FillPlane(a.red16, runs, r << shift);
+    FillPlane(a.green16, runs, g << shift);
+    FillPlane(a.blue16, runs, b << shift);
   }
 }
 
